The tests of the 3D view on its own leave most of the input over the view unchecked. The recording host turns down a drag without keeping any trace of it, so a view that stopped passing drags on would go unnoticed. The check that a key taken by the menu starts no flight would also pass if the arrow keys never flew at all. Please cover drags reaching the host, a flight lasting until its last held key is let go or the window stops it, and which mouse clicks are offered to the pick. Also check that a navigation key acts again once the menu leaves it alone.

The recording host is there so a test can see what the view tells its surroundings. `RunShortcut` does this properly: it stores the key in `ShortcutKeys` and answers with `TakeShortcuts`. `AcceptDrop` does not. It ignores its unnamed argument and returns false, so a drag that reaches the host looks exactly like one the view swallows.

The flight has a similar hole. The existing test presses `Qt::Key_Up` and expects `Flying()` to be false, because the menu is meant to have taken the key. That is a negative check without a positive one beside it. If the view ignored arrow keys entirely, the expectation would still hold and the test would say nothing about the menu's priority.

For drags, I let `AcceptDrop` store `event->type()` in a new `DropEvents` vector and still return false. A counter like `Beeps` would be shorter, but it could not tell an entering drag from a drop. With the present host, sending `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the view window leaves nothing to compare. With the new one, the vector must equal `DragEnter`, `DragMove`, `Drop` in that order, so a lost, repeated or reordered event fails the test.

I leave out any check of whether the Qt event ends up accepted. The interface says the host returns true for an accepted drag, but whether the window or the host marks the event itself still has to be checked in the implementation. An assertion on that would be a guess. Forwarding is the view's own part of the job, and that is what the test pins down.

The events go in through `QCoreApplication::sendEvent` on `ViewWindow()`, not through a method of the view, because the handler the window calls is private in `TTrackView`. This also exercises the real route, from the native window through the view to the host. The mime data can stay empty, since the recording host never looks at it.

For the flight, one key is not enough. The header promises that letting go of the last held key stops the timer, so the test holds `Qt::Key_Up` and `Qt::Key_PageUp` together. After Up is released, `Flying()` must still be true, and after Page Up is released it must be false. A view that stopped on any release would pass a test with one key and fail this one.

The other way a flight ends is `StopFlight`, which the window uses when it loses the focus or closes. The test starts a new flight with Up, requires it to be running, calls `StopFlight` and expects it to be over. It then delivers the late release of Up and expects no flight to start. Requiring the flight first matters, because otherwise the last two expectations could repeat the very weakness I am fixing.

For clicks, `SetPickClick` documents that a left click is offered to the callback, while a drag is not. The test records each offered point. A left press and release at (200, 150) must give exactly that one point. A right click at the same place must add nothing, and neither must a left press at (200, 150) that moves to (260, 150) before the release. The 60 pixels between those points are far beyond any reasonable click tolerance, so the test does not depend on the exact threshold.

I call the public `MousePress`, `MouseMove` and `MouseRelease` here instead of synthesising window events. They take the view coordinates directly, and the rule that separates a click from a drag belongs to the view. A small `Click` helper in the fixture covers the plain press and release, while the drag is written out because the movement in between is its whole point. I do not check the modifiers passed to the callback: `MouseRelease` has no parameter for them, so they probably come from global state that these direct calls do not set.

In the existing test I add the missing positive side for a navigation key. `ViewDistance` stands at 255 just before Up is pressed. After Up is let go, I set `TakeShortcuts` to false and click the keypad's minus. At present nothing in those closing lines would notice if minus did nothing. With the new lines, a distance still at 255 fails and any smaller value passes. I compare with `EXPECT_LT` because the size of one step is not this test's concern. The closing check that `Beeps` is 1 then also covers this click: a step away from the limit must not beep.

All of this stays within the test file and uses only what the view already exposes. Each new test opens its own track through `OpenAndWaitForAFrame`, so it starts from a view that has drawn a frame and shares no held keys or recorded events with the others. The new includes are Qt headers for the three drag events, the mime data and `sendEvent`. I expect the new checks to hold with the program as it stands, since they follow the view's documented behaviour, but they still have to be run to confirm that.

@@ -8,7 +8,12 @@
 #include "render/TrackLoader.h"
 #include "shell/TrackView.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 
 namespace {
@@ -23,7 +28,10 @@
         ShortcutKeys.push_back(event->key());
         return TakeShortcuts;
     }
-    bool AcceptDrop(QDropEvent*) override { return false; }
+    bool AcceptDrop(QDropEvent* event) override {
+        DropEvents.push_back(event->type());
+        return false;
+    }
 
     int Beeps = 0;
     std::vector<std::string> Errors;
@@ -31,6 +39,7 @@
     std::vector<std::string> DrawStatuses;
     std::vector<int> ShortcutKeys;
     bool TakeShortcuts = false;
+    std::vector<QEvent::Type> DropEvents; // drags entering, moving and dropped, in order
 };
 
 // The fixture's program folder and archives, with a view of its own instead of the window.
@@ -68,6 +77,12 @@
         ASSERT_GT(view->FramesDrawn(), 0);
     }
 
+    // Presses the button and lets it go at the same point of the view.
+    void Click(Qt::MouseButton button, int x, int y) {
+        view->MousePress(button, x, y);
+        view->MouseRelease(button, x, y);
+    }
+
     TRecordingViewHost host;
     std::unique_ptr<TTrackSession> session;
     std::unique_ptr<TTrackView> view;
@@ -95,7 +110,63 @@
     QTest::keyPress(view->ViewWindow(), Qt::Key_Up);
     EXPECT_FALSE(view->Flying());
     QTest::keyRelease(view->ViewWindow(), Qt::Key_Up);
+
+    // Once the menu leaves the key alone, it brings the view distance nearer.
+    host.TakeShortcuts = false;
+    QTest::keyClick(view->ViewWindow(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_LT(session->View().ViewDistance, 255);
     EXPECT_EQ(host.Beeps, 1);
 }
 
+TEST_F(TrackViewTest, ADragOverTheViewIsOfferedToTheHostAtEveryStage) {
+    OpenAndWaitForAFrame(WriteTracks("VIEW.POD", {TTrackFixture{}}));
+    const QMimeData data;
+    const QPoint at(200, 150);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->ViewWindow(), &enter);
+    QCoreApplication::sendEvent(view->ViewWindow(), &move);
+    QCoreApplication::sendEvent(view->ViewWindow(), &drop);
+    EXPECT_EQ(host.DropEvents, (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove,
+                                                          QEvent::Drop}));
+}
+
+TEST_F(TrackViewTest, AFlightLastsUntilItsLastKeyIsLetGoOrTheWindowStopsIt) {
+    OpenAndWaitForAFrame(WriteTracks("VIEW.POD", {TTrackFixture{}}));
+    QTest::keyPress(view->ViewWindow(), Qt::Key_Up);
+    QTest::keyPress(view->ViewWindow(), Qt::Key_PageUp);
+    EXPECT_TRUE(view->Flying());
+    QTest::keyRelease(view->ViewWindow(), Qt::Key_Up);
+    EXPECT_TRUE(view->Flying());
+    QTest::keyRelease(view->ViewWindow(), Qt::Key_PageUp);
+    EXPECT_FALSE(view->Flying());
+
+    // Stopped with the key still down; its late release starts nothing.
+    QTest::keyPress(view->ViewWindow(), Qt::Key_Up);
+    ASSERT_TRUE(view->Flying());
+    view->StopFlight();
+    EXPECT_FALSE(view->Flying());
+    QTest::keyRelease(view->ViewWindow(), Qt::Key_Up);
+    EXPECT_FALSE(view->Flying());
+}
+
+TEST_F(TrackViewTest, OnlyALeftClickThatIsNoDragIsOfferedToThePick) {
+    OpenAndWaitForAFrame(WriteTracks("VIEW.POD", {TTrackFixture{}}));
+    std::vector<QPoint> clicks;
+    view->SetPickClick([&clicks](int x, int y, Qt::KeyboardModifiers) {
+        clicks.emplace_back(x, y);
+        return true;
+    });
+    Click(Qt::LeftButton, 200, 150);
+    EXPECT_EQ(clicks, std::vector<QPoint>{QPoint(200, 150)});
+
+    Click(Qt::RightButton, 200, 150);
+    EXPECT_EQ(clicks.size(), 1u);
+    view->MousePress(Qt::LeftButton, 200, 150);
+    view->MouseMove(Qt::LeftButton, Qt::NoModifier, 260, 150);
+    view->MouseRelease(Qt::LeftButton, 260, 150);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 } // namespace
